Scripts that drive MOVE, COPY, ROTATE and MIRROR through sds_command can type only absolute points and a plain rotation angle. The usual CAD answers are refused, so callers must do the arithmetic themselves. Typed points should also accept polar text such as "5<90" and, after an earlier point of the same call, relative text such as "@3,4" or "@5<90". MOVE and COPY should take a displacement directly after "_D". ROTATE should turn copies after "_C", accept a reference angle or two reference points after "_R", and accept a point as the angle. Calls that work today must give the same results.

PointOf is where MOVE, COPY, ROTATE and MIRROR turn an argument into a point. It takes a real point argument, or it reads text with strtod, number by number, with commas between the numbers. A text beginning with "@" fails at once, because strtod finds no number there. A text such as "5<90" fails one step later, because the character after the first number is neither the end of the text nor a comma. Both are ordinary answers at a CAD prompt, so a script that uses them gets a refusal.

The missing piece for "@" is context. PointOf receives only the argument and the output array, so it has nothing to measure a relative point from. The callers do have it: MoveOrCopy holds the base when it reads a second point, and Mirror holds the first axis point when it reads the second. I therefore give PointOf a pointer to the earlier point, which is null where the call has none yet.

A null pointer means that "@" is refused. The alternative is to remember the last point across calls in the session. That would make the result of one call depend on whichever command ran before it, and it would need new session state. A script that starts with "@3,4" as its base point is refused today, and it stays refused.

For MOVE the effect is easy to follow. With base "10,5" and second point "@3,0", the present code returns Refuse("second point expected"). The new code makes the target (13, 5, 0), and the existing subtraction gives the displacement (3, 0, 0). Relative text also keeps the height of the point it starts from, since a missing z counts as an offset of 0. An absolute "13,5" still means z = 0, exactly as before.

COPY needs a decision, because it can read several second points in one call. I measure each "@" from the base, not from the previous target. The loop already computes every displacement as target minus base, so "@10,0" followed by "@20,0" places copies 10 and 20 units away from the originals. Chaining from the previous target would place the second copy at 30, which fits badly with how the loop treats absolute points.

Polar text needs a sine and a cosine, and a naive computation leaves a tiny x offset at 90 degrees. PlaneMotion::Rotation is documented as exact for quarter turns, and Rotate already uses it. I put the distance on the x axis and let Turn carry it round, so "@5<90" from (10, 5, 0) gives (10, 10, 0) without rounding noise. Without the "@", "5<90" is the absolute point (0, 5, 0).

The polar branch applies only when "<" follows the first number, so "1,2<30" still fails on the comma check. After the angle the loop is left, and the check behind it refuses any remaining text, so "5<90,2" is not accepted. The angle has the same limit of 1e15 degrees that Rotate applies today. I make that limit one constant so that the two uses cannot drift apart. The comparison is written so that NaN and infinity fail it as well.

MoveOrCopy can already move by the base itself when Enter follows the base. The "_D" option states the same thing directly: the next point is the displacement. I reuse that meaning by reading the point into base and pushing it as the only displacement. The second-point loop is then skipped, so a trailing empty text does no harm. "@5,0" is allowed here too and is measured from the origin, which gives the same vector as "5,0". If the displacement is missing or malformed, the refusal says "objects and a displacement expected", while the message for a bad base point keeps its text.

Rotate reads exactly one number after the base today and always passes false as the copy argument of MoveEach. Since MoveEach already takes that flag and Mirror uses it, "_C" costs little: it sets the flag before the angle is read. A text such as "_C" in the angle's place is refused today because NumberOf cannot read it, so no call that currently succeeds changes its meaning.

The reference option is the one that saves callers real work, because aligning a bar to a direction otherwise means computing an angle outside the call. After "_R" comes either a number or two points, then the new angle, and the objects turn by the new angle minus the reference. Numbers are tried first, and this is unambiguous: "30" is not a point, and "3,4" is not a number. The options are read in the order "_C" and then "_R", so copying with a reference works in one call.

Take base "0,0", then "_R", "0,0", "1,1" and "90". The present code tries "_R" as the angle and refuses with "objects, a base point and an angle expected". The new code finds the reference direction to be 45 degrees and rotates by 90 - 45 = 45 degrees. With the plain numbers "30" and "75" after "_R", the rotation is also 45 degrees.

The angle itself may now be a point, which stands for the direction from the base to that point. Two points that coincide in x and y have no direction, so they are refused with the same 1e-12 tolerance that Mirror uses for its axis. I multiply the atan2 result by the quotient 180 / pi instead of multiplying and dividing in two steps, which keeps horizontal and vertical directions at whole quarter turns, where Rotation is exact. The constant pi comes from the standard header numbers. The headers here already rely on defaulted comparison operators, so C++20 is in use.

Existing callers should see no difference. The module passes RT3DPOINT values for its moves, and the tests type absolute texts such as "0,0" and "0,20"; both go through the same branches as before. Mirror changes only in its axis points, which may now be polar, and the second may now be relative to the first. "@0,0" there gives one point twice and reaches the existing refusal for a degenerate axis.

Tests should pin down the relative and polar forms for MOVE, including a base with a nonzero height, and two relative points in one COPY. They should also check that "@3,4" as a base point is refused and leaves the drawing unchanged. For ROTATE they should cover "_C" leaving the original in place, "_R" with a number and with two points, a point as the angle, and coincident reference points being refused. A last case should compare "_D" with "5,0" against the older form of base "5,0" followed by Enter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,43 @@
     return UpperAscii(word);
 }
 
-// A point given as a point or as typed text "x,y" or "x,y,z".
-bool PointOf(const Argument& argument, double point[3]) {
+// Angles beyond this many degrees in size are refused.
+constexpr double kMostDegrees = 1e15;
+
+// Whether the argument at `at` is the option `word` (upper case) or its first letter; `at` then
+// passes it. Example: "_C", "c" and "_Copy" are all the option "COPY".
+bool TakeOption(const std::vector<Argument>& args, size_t& at, const std::string& word) {
+    if (at >= args.size())
+        return false;
+    const std::string given = Word(args[at]);
+    if (given != word && given != word.substr(0, 1))
+        return false;
+    ++at;
+    return true;
+}
+
+// The angle of polar text "distance<angle", in degrees counter-clockwise from the x axis. `at`
+// stands on the "<" and passes the angle and the spaces after it; the distance, given in
+// offset[0] with offset[1] zero, becomes the offset in x and y.
+bool TakePolarAngle(const char*& at, double offset[3]) {
+    const char* start = at + 1;
+    char* end = nullptr;
+    const double degrees = std::strtod(start, &end);
+    // Written so that a NaN is refused too.
+    if (end == start || !(std::fabs(degrees) <= kMostDegrees))
+        return false;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    // Rotation keeps quarter turns exact: "5<90" is (0, 5), with no rounding left in x.
+    PlaneMotion::Rotation(0, 0, degrees).Turn(offset[0], offset[1]);
+    return true;
+}
+
+// A point given as a point or as typed text: "x,y", "x,y,z" or polar "distance<angle". With "@"
+// in front the text is an offset from `from`, the earlier point of the call (null: there is none,
+// and such text is refused).
+bool PointOf(const Argument& argument, const double* from, double point[3]) {
     if (argument.type == RT3DPOINT) {
         for (int i = 0; i < 3; ++i)
             point[i] = argument.point[i];
@@ -106,6 +142,15 @@
     // the third number.
     double values[3] = {0, 0, 0};
     const char* at = argument.text.c_str();
+    while (*at == ' ')
+        ++at;
+    // Example: "@3,4" after the point (1, 1, 7) gives (4, 5, 7).
+    const bool relative = *at == '@';
+    if (relative) {
+        if (from == nullptr)
+            return false;
+        ++at;
+    }
     int count = 0;
     while (count < 3) {
         char* end = nullptr;
@@ -118,6 +163,13 @@
             ++at;
         if (*at == '\0')
             break;
+        if (*at == '<' && count == 1) {
+            if (!TakePolarAngle(at, values))
+                return false;
+            // Both plane coordinates are known now; text after the angle is refused below.
+            count = 2;
+            break;
+        }
         if (*at != ',')
             return false;
         ++at;
@@ -125,7 +177,7 @@
     if (count < 2 || *at != '\0')
         return false;
     for (int i = 0; i < 3; ++i)
-        point[i] = values[i];
+        point[i] = relative ? from[i] + values[i] : values[i];
     return true;
 }
 
@@ -188,30 +240,42 @@
     return RTNORM;
 }
 
-// "_MOVE" / "_COPY": objects (names or sets) up to "", a base point, then the second point(s).
+// "_MOVE" / "_COPY": objects (names or sets) up to "", a base point, then the second point(s);
+// or "_D" and the displacement in place of the points.
 int MoveOrCopy(const std::vector<Argument>& args, bool copy) {
     std::vector<ObjectId> objects;
     size_t at = 1;
     if (ReadObjects(args, at, objects) != RTNORM)
         return RTERROR;
+    // After "_D" the point read as the base is the displacement itself, so "@5,0" and "5,0" are
+    // the same there: both are measured from the origin.
+    const bool direct = TakeOption(args, at, "DISPLACEMENT");
+    const double origin[3] = {0, 0, 0};
     double base[3];
-    if (objects.empty() || at >= args.size() || !PointOf(args[at], base)) {
-        return Refuse("objects and a base point expected");
+    if (objects.empty() || at >= args.size() ||
+        !PointOf(args[at], direct ? origin : nullptr, base)) {
+        return Refuse(direct ? "objects and a displacement expected"
+                             : "objects and a base point expected");
     }
     ++at;
     // The second points: Enter alone takes the base point as the displacement.
     std::vector<std::array<double, 3>> displacements;
+    if (direct)
+        displacements.push_back({base[0], base[1], base[2]});
     // Each second point gives target minus base. MOVE stops after the first; COPY goes on until an
     // empty text unless copyMode is 1. Example: base (1,1,0) and point (4,5,0) give (3,4,0). Enter
     // right after the base moves by the base itself, so base (2,0,0) shifts by 2 in x.
-    for (; at < args.size(); ++at) {
+    // After "_D" there is no second point to read.
+    for (; !direct && at < args.size(); ++at) {
         double target[3];
         if (args[at].type == RTSTR && args[at].text.empty()) {
             if (displacements.empty())
                 displacements.push_back({base[0], base[1], base[2]});
             break;
         }
-        if (!PointOf(args[at], target))
+        // Relative text is measured from the base each time: COPY with "@10,0" and "@20,0" puts
+        // its copies 10 and 20 away from the originals.
+        if (!PointOf(args[at], base, target))
             return Refuse("second point expected");
         displacements.push_back({target[0] - base[0], target[1] - base[1], target[2] - base[2]});
         if (!copy || GetSession().variables.copyMode == 1)
@@ -271,20 +335,62 @@
     return RTNORM;
 }
 
-// "_ROTATE": objects up to "", the base point, the angle in degrees (counter-clockwise).
+// The direction from one point to another in x and y, in degrees counter-clockwise from the x
+// axis; false when the two are one point there.
+bool DirectionOf(const double from[3], const double to[3], double& degrees) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    if (std::hypot(dx, dy) < 1e-12)
+        return false;
+    // Multiplying by the quotient keeps the directions along the axes at whole quarter turns.
+    degrees = std::atan2(dy, dx) * (180.0 / std::numbers::pi);
+    return true;
+}
+
+// An angle given as a number of degrees, or as a point: the direction from `from` to it.
+bool AngleOf(const Argument& argument, const double from[3], double& degrees) {
+    if (NumberOf(argument, degrees))
+        return std::fabs(degrees) <= kMostDegrees;
+    double to[3];
+    return PointOf(argument, from, to) && DirectionOf(from, to, degrees);
+}
+
+// The reference angle of "_ROTATE", which `at` then passes: a number of degrees, or two points
+// whose direction it is. The first point may be relative to the base, the second to the first.
+bool ReadReference(const std::vector<Argument>& args, size_t& at, const double base[3],
+                   double& degrees) {
+    if (at < args.size() && NumberOf(args[at], degrees)) {
+        ++at;
+        return std::fabs(degrees) <= kMostDegrees;
+    }
+    double a[3], b[3];
+    if (at + 1 >= args.size() || !PointOf(args[at], base, a) || !PointOf(args[at + 1], a, b))
+        return false;
+    at += 2;
+    return DirectionOf(a, b, degrees);
+}
+
+// "_ROTATE": objects up to "", the base point, then the angle (counter-clockwise) in degrees or
+// as a point seen from the base. Before the angle may stand "_C", to turn copies and leave the
+// originals, and then "_R" with a reference angle, which is turned onto the angle given.
 int Rotate(const std::vector<Argument>& args) {
     std::vector<ObjectId> objects;
     size_t at = 1;
     if (ReadObjects(args, at, objects) != RTNORM)
         return RTERROR;
     double base[3];
+    if (objects.empty() || at >= args.size() || !PointOf(args[at], nullptr, base))
+        return Refuse("objects, a base point and an angle expected");
+    ++at;
+    const bool copy = TakeOption(args, at, "COPY");
+    // Example: "_R", "30", "75" turns by 45 degrees; without "_R" the reference is 0.
+    double reference = 0;
+    if (TakeOption(args, at, "REFERENCE") && !ReadReference(args, at, base, reference))
+        return Refuse("a reference angle or two points of it expected");
     double degrees = 0;
-    // Angles beyond 1e15 degrees in size are refused.
-    if (objects.empty() || at + 1 >= args.size() || !PointOf(args[at], base) ||
-        !NumberOf(args[at + 1], degrees) || std::fabs(degrees) > 1e15) {
+    if (at >= args.size() || !AngleOf(args[at], base, degrees))
         return Refuse("objects, a base point and an angle expected");
-    }
-    return MoveEach(objects, PlaneMotion::Rotation(base[0], base[1], degrees), false);
+    return MoveEach(objects, PlaneMotion::Rotation(base[0], base[1], degrees - reference), copy);
 }
 
 // "_MIRROR": objects up to "", two points of the axis, then whether the originals go ("_Y",
@@ -295,8 +401,9 @@
     if (ReadObjects(args, at, objects) != RTNORM)
         return RTERROR;
     double a[3], b[3];
-    if (objects.empty() || at + 1 >= args.size() || !PointOf(args[at], a) ||
-        !PointOf(args[at + 1], b)) {
+    // The second point may be relative to the first: "@0,1" makes the axis vertical.
+    if (objects.empty() || at + 1 >= args.size() || !PointOf(args[at], nullptr, a) ||
+        !PointOf(args[at + 1], a, b)) {
         return Refuse("objects and two points of the axis expected");
     }
     // The axis is checked in x and y only, so points that differ only in z count as one point.
